When a new input file makes the data setup inconsistent, the box names the variables that cannot be derived but not why. A user who sees a dozen refused variables has to work out alone whether the file has no secondary temperature, no oxygen voltage or an interval that is not in seconds.

When the check is made from the facts of the input file, the box should also name the data that the input lacks for the refused variables, once each, including those needed by variables past the shown names. Modules that check with their own rule should keep today's text.

The message that the user gets is built in the overload of CheckDerivedDataSetup that takes a rule. It says that the following variables are in the data setup but cannot be derived from the input files, and then lists names. The facts overload has an SDerivedInputFacts in hand, which records exactly what the input holds, yet it wraps the facts in a lambda that returns a bool. By the time the text is composed, the reason for a refusal is gone.

That matters because the user has to answer the box. Agreeing removes the variables. Refusing restores the list and, on the first check, also clears the input file selection. The right answer often depends on the cause: an interval in the wrong unit may only mean that the wrong file was picked, whereas a missing secondary sensor means that the variables really have to go.

The obvious way is to have the rule itself return the missing facts, or to keep a second table of what each calculation id needs. The first means rewriting all of CanDeriveFromInput, and the second means keeping two lists in step. I prefer to ask the existing rule. For a fact that the input lacks, I set every other fact to TRUE, leave that one FALSE, and call CanDeriveFromInput for the variables of the setup. If any variable is refused, that fact alone is the reason, so it is needed and missing. No calculation id appears a second time.

This works as long as the rule joins its facts only by "and". If some variable could be derived from either of two facts, taking away one of them would refuse nothing, and neither would be named. I believe that every case of CanDeriveFromInput is such a conjunction today, but I have to confirm it there, and I write the condition into the comment so that a later case with an "or" does not slip past. Under that condition, a refused variable always yields at least one name.

The text has to be composed in one place for both overloads, and the public signatures must stay as they are. So the shared body becomes an internal PruneDataSetup with one more parameter, the text naming what is missing, and both overloads call it. The rule overload passes an empty string, because a std::function that answers yes or no cannot tell a cause. The bottle tally page, which passes its own canTally rule, therefore gets the same box as today. The Derive page passes its facts and gets the addition. The comment at the top of the file says that both overloads end in the one that takes a rule, which stops being true, so it changes too.

Take an input that holds both conductivities and the primary temperature but not the secondary temperature, and a setup with one variable that needs t1 and c1. Today the box ends its list with that variable's FullName, and nothing more is said about the input. With the new lines the name is followed by a blank line and "Missing from the input: secondary temperature." The secondary conductivity is not mentioned, because c1 is held and held facts are skipped.

Now let the same setup also contain a variable that needs timeInSeconds, with an input whose interval is in another unit. Today there are two names and still no cause. The new line reads "Missing from the input: secondary temperature, time interval in seconds." The order comes from kFactNames and not from the setup, and a fact needed by several variables appears once, since the outer loop runs over facts. This is also why I prefer one closing line to a remark behind each name: with more than kNamesShown removed variables the surplus names are dropped, but their missing facts are still reported.

The order of steps needs care. The facts overload must collect the missing names before PruneDataSetup runs, because pruning takes the refused variables out of the array and nothing would be left to probe. Going over the whole array and not just the refused part is harmless, since a variable that needs a fact which the input lacks is refused anyway. When nothing is refused, PruneDataSetup returns 1 before it touches the text, so the only cost is a few passes over a short list.

A test should pin down the two examples above by the text of the box, plus a fact shared by two refused variables that must appear once. It should also check that a fact needed only by a variable beyond the tenth name is reported, that a fact which no variable needs stays unnamed even when the input lacks it, and that the rule overload's text has no closing line about missing data.

@@ -1,16 +1,48 @@
 /*
  * Decides per variable whether an input can give it, prunes a module's list by that rule and lets
- * the user take the pruning back. Both CheckDerivedDataSetup overloads end in the one that takes a
- * rule; the facts version only wraps CanDeriveFromInput. AskRemoveInconsistentVariables gives the
- * verdict, and FALSE from it restores the list.
+ * the user take the pruning back. Both CheckDerivedDataSetup overloads end in PruneDataSetup; the
+ * facts version wraps CanDeriveFromInput and also names what the input lacks.
+ * AskRemoveInconsistentVariables gives the verdict, and FALSE from it restores the list.
  */
 #include "framework/pages/derived_setup_check.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/pages/module_prop_sheet.h"
 
 namespace {
 
 constexpr int kNamesShown = 10;
+
+// What the user reads for each fact of SDerivedInputFacts, in the order of FactFields.
+constexpr const char* kFactNames[] = {
+    "primary temperature", "secondary temperature", "primary conductivity", "secondary conductivity",
+    "time interval in seconds", "primary oxygen current", "secondary oxygen current", "primary oxygen temperature",
+    "secondary oxygen temperature", "primary oxygen voltage", "secondary oxygen voltage"};
+
+std::array<BOOL*, std::size(kFactNames)> FactFields(SDerivedInputFacts& f) {
+  return {&f.t0, &f.t1, &f.c0, &f.c1, &f.timeInSeconds, &f.oxCurrent[0], &f.oxCurrent[1],
+          &f.oxTemperature[0], &f.oxTemperature[1], &f.oxVoltage[0], &f.oxVoltage[1]};
+}
+
+// Names the facts that the input lacks and some variable of `setup` needs. A variable needs a fact
+// when CanDeriveFromInput refuses it with only that fact absent; this holds as long as the rule
+// joins its facts by "and" alone.
+std::string MissingFactNames(const CCalcArray& setup, SDerivedInputFacts facts) {
+  const auto held = FactFields(facts);
+  std::string names;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (*held[i]) continue;
+    SDerivedInputFacts others;
+    for (BOOL* fact : FactFields(others)) *fact = TRUE;
+    *FactFields(others)[i] = FALSE;
+    if (std::any_of(setup.begin(), setup.end(),
+                    [&others](const auto& calc) { return !CanDeriveFromInput(*calc, others); }))
+      names += (names.empty() ? "" : ", ") + std::string(kFactNames[i]);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -46,13 +78,11 @@
                              "Data Setup Has Become Inconsistent", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-int CheckDerivedDataSetup(CFilePropPage& page, CCalcArray& array, const SDerivedInputFacts& facts, BOOL firstCheck) {
-  return CheckDerivedDataSetup(
-      page, array, [&facts](const CCalc& calc) { return CanDeriveFromInput(calc, facts); }, firstCheck);
-}
+namespace {
 
-int CheckDerivedDataSetup(CFilePropPage& page, CCalcArray& array, const std::function<bool(const CCalc&)>& canDerive,
-                          BOOL firstCheck) {
+// `missing` names what the input lacks; it is empty when the rule cannot tell.
+int PruneDataSetup(CFilePropPage& page, CCalcArray& array, const std::function<bool(const CCalc&)>& canDerive,
+                   const std::string& missing, BOOL firstCheck) {
   // Holds the full list for the names and for the restore.
   CCalcArray kept;
   Assign(kept, array);
@@ -71,6 +101,7 @@
   // Ten removed variables are all named without this tail; with twelve, ten names and the tail
   // appear.
   if (removed > kNamesShown) names += ",\nand other variables not shown.";
+  if (!missing.empty()) names += "\n\nMissing from the input: " + missing + ".";
   const std::string list =
       "The following variables are included in the data setup,\nbut cannot be derived from the input files:\n\n" + names;
   if (AskRemoveInconsistentVariables(page, list)) return 1;
@@ -83,3 +114,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int CheckDerivedDataSetup(CFilePropPage& page, CCalcArray& array, const SDerivedInputFacts& facts, BOOL firstCheck) {
+  // Collected before the pruning, while `array` still holds the refused variables.
+  const std::string missing = MissingFactNames(array, facts);
+  return PruneDataSetup(
+      page, array, [&facts](const CCalc& calc) { return CanDeriveFromInput(calc, facts); }, missing, firstCheck);
+}
+
+int CheckDerivedDataSetup(CFilePropPage& page, CCalcArray& array, const std::function<bool(const CCalc&)>& canDerive,
+                          BOOL firstCheck) {
+  return PruneDataSetup(page, array, canDerive, "", firstCheck);
+}
